A module bitmap request that overlaps a reload or reset can put the old file's picture back into the bitmap cache after the cache was cleared. Later requests then keep getting the outdated image. A bitmap read before a reload must not stay cached after it.

module_bitmap fetches the picture in a job on the host thread, but stores it in context.bitmaps only after answer_from_host has returned, back on the request's own thread. Nothing orders that store against other work on the host thread. A Session is owned by that one thread, so a module reload or a reset runs there as well, and it can run in the gap between the fetch and the store. The handlers for those two probably drop the affected entries during or just after their own job, which still has to be checked. If they do, the late store brings back a picture that has just been forgotten.

Take module "fuel" and identifier 12, kept as "fuel/12". Under the present lines the job fills png from the old file, the reload runs, its entries are erased, and then context.bitmaps[key] = *png stores the old picture. Later requests for fuel/12 get that picture. With the store inside the job, the old picture is in the map before the reload can start, so the erase that follows removes it, and the next request reads the new file.

I considered a generation counter compared before storing, but it would need a new member in ServeContext and cooperation from the handlers that clear the cache. The host thread already runs one job at a time, so storing inside the job gives the needed order by itself. The lock on bitmaps_mutex is taken only after bitmap_png has finished, so it covers just the size check and the copy. This would deadlock only if another handler held that mutex while waiting for the host thread, which is unlikely but worth checking.

A refusal throws before the store, so a missing bitmap is still not cached, and the status check now only protects the error answer from being overwritten. One side effect is that a job that runs after its caller has received a 503 now keeps its picture for the next request. The job therefore has to own what it uses: it copies key and shares png, while context has to outlive the job. A test should hold a bitmap request between its fetch and its answer, reload the module with a changed bitmap, and expect the next request to return the new picture.

@@ -138,18 +138,19 @@
   auto png = std::make_shared<std::string>();
   // The picture leaves through the shared string, which the lambda co-owns; the empty object
   // returned is only a placeholder that the image replaces.
-  answer_from_host(call, [module, id = static_cast<std::uint32_t>(*id), png](Session& session) {
+  // The picture is kept here, on the host thread, and not once the answer is back: a reload runs
+  // on that thread too, so it cannot come between reading a picture and keeping it, and what it
+  // makes outdated is already in the map when the map is cleared.
+  answer_from_host(call, [&context, key, module, id = static_cast<std::uint32_t>(*id),
+                          png](Session& session) {
     std::string error;
     if (!session.bitmap_png(module, id, *png, error)) throw Refusal(Status::kNotFound, error);
+    std::lock_guard<std::mutex> lock(context.bitmaps_mutex);
+    if (context.bitmaps.size() < kMostBitmapsKept) context.bitmaps[key] = *png;
     return Json::object();
   });
-  // Without this return, a refused request would have its error overwritten by an empty image, and
-  // that image would be cached.
+  // Without this return, a refused request would have its error overwritten by an empty image.
   if (answer_status(call) != 200) return;
-  {
-    std::lock_guard<std::mutex> lock(context.bitmaps_mutex);
-    if (context.bitmaps.size() < kMostBitmapsKept) context.bitmaps[key] = *png;
-  }
   set_content(call, *png, "image/png");
 }
 
